The two-day session test judges the key history and the recording too loosely at its six-hourly checkpoints. The key history is checked only by its size, and the first checkpoint sets no minimum. A history that stopped taking new changes, or lost some in the middle, could still pass, and the recording's progress is not measured there at all. At every checkpoint, the test should confirm that the key history is up to date, unbroken and as long as promised, and that the recording has kept growing with the key changes. Flat memory reached by losing data should fail.

The test runs two days of interface time with a recording and takes a `Checkpoint` every six hours. Each one holds three sizes: the receive edges held, the key edges held and the heap in use. That shows whether memory stays flat, but it says nothing about what the memory contains. A bounded history is only useful if it drops its oldest entries and nothing else, and the present checks cannot tell that apart from a history that drops the wrong ones.

The checks on `key_edges` show the gap. Each checkpoint must be below `2 * SIM_KEY_EDGES_KEPT`, and those after the first must be at least `SIM_KEY_EDGES_KEPT`, which is 65536. Suppose a faulty history simply refused new changes once it held 100000. The key changes every 500 ms starting at time 0, so 86401 changes have been made at 12 hours and 129601 at 18 hours. From 18 hours on, that history would report 100000, which lies between 65536 and 131072, so every size check would pass while the newest change it holds grows hours old.

The first checkpoint is weaker still, because the `i > 0` condition exempts it from the lower bound. The exemption exists because only 43201 changes have been made by then, fewer than 65536. But `sim_key_edges()` promises every change so far, or in a long session at least the latest `SIM_KEY_EDGES_KEPT`. The right lower bound is therefore the smaller of the changes made and that constant. At 6 hours this requires 43201 edges where nothing is required now, and at each later checkpoint it is 65536, exactly as today. With that bound the condition is no longer needed, and no existing check gets looser.

For freshness I can be exact. Six hours is a multiple of 500 ms, so the loop has just changed the key when it reaches a checkpoint, and the virtual clock moves only at the end of each pass. The newest edge must therefore equal `LineEdge{m().clock.now_ns(), key}` in both time and level. I read the clock instead of using `t`, so the check does not depend on what interface time the loop starts at. The comparison is guarded by `empty()`, so an empty history gives a failed expectation and not an invalid `back()`. The refusing history above now fails at 18 hours.

Freshness and length together still miss a hole in the middle, which a wrong trim could leave. Because the test drives the key at a fixed rate, each edge must come exactly one period after the one before it and have the opposite level. A small helper, `breaks_in`, counts the neighbours that do not, and the expected count is zero at every checkpoint. I considered comparing only the oldest and newest times with the number of edges, but that would miss two errors that cancel out, as well as a repeated level. The walk covers fewer than 131072 entries at each of eight checkpoints, which should cost little next to the loop itself.

The recording is the other half of the argument, since it is where the changes dropped from memory survive. Its file is written change by change with `write(2)`, so its size is meaningful in the middle of a run, with no flush needed. Each key change writes at least its level, its wire's identifier and a newline, which is 3 bytes. I leave the time line out of that minimum because a receive change at the same microsecond may already have written it.

That gives a lower bound on growth between checkpoints. Six hours hold 43200 key changes, so the file must grow by at least 129600 bytes each time, and the first checkpoint needs at least 129603 bytes for its 43201 changes. A recording that stopped at one checkpoint would fail at the next, even if it were already large by then. This bound is deliberately low. Receive edges and time lines add more, but their number depends on the demo station, and I do not want to tie the test to its text.

The new measurements must not disturb the heap figure. `mallinfo2()` is still called first at each checkpoint, before the path for the file size is built. The `Checkpoint` entries do become larger, but there are only eight of them, so they add well under a kilobyte. I fill the struct with designated initialisers, because seven values in positional order would be easy to mix up.

The 500 ms period is now needed both in the loop and in the helper, so it becomes a named constant and the two cannot drift apart. The comment at the top of the file describes only sizes, so it has to mention the new checks as well. Nothing in the program changes. These checks pin down what `sim_key_edges()` and the recorder already promise, and the existing upper bounds stay as they are.

@@ -2,7 +2,9 @@
 // Two days of interface time on the demo station, recorded, with the key
 // going up and down all along: what the machine holds in memory stays flat.
 // Measured as the histories' sizes (and the heap in use, where the allocator
-// is the C library's), at every six hours of the run.
+// is the C library's), at every six hours of the run. What is let go is only
+// the oldest: at the same times the key history is up to date and without a
+// gap, and the recording on disk has grown by the key changes made.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,32 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kHour = 3600'000 * kMs;
+// The key changes this often.
+constexpr int64_t kKeyPeriod = 500 * kMs;
+// The least a key change takes in the recording: its level, its wire's
+// identifier and a newline (a time line may be shared with the other wire).
+constexpr uintmax_t kKeyRecordBytes = 3;
 
 struct Checkpoint {
   size_t rx_edges;
   size_t key_edges;
   size_t heap_bytes;
+  size_t key_changes;         // made so far
+  bool newest_is_now;         // the last edge held is the change just made
+  size_t key_breaks;          // see breaks_in
+  uintmax_t recording_bytes;  // the file's length on disk
 };
+
+// How many edges do not follow the one before them by one key period and with
+// the other level: none in a history cut only at its old end.
+size_t breaks_in(const std::vector<LineEdge>& edges) {
+  size_t breaks = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const bool on_time = edges[i].at_ns - edges[i - 1].at_ns == kKeyPeriod;
+    if (!on_time || edges[i].level == edges[i - 1].level) ++breaks;
+  }
+  return breaks;
+}
 
 class LongSession : public MachineTest {
  protected:
@@ -44,14 +66,23 @@
   // their own times whatever the reading rate); the key changed every 0.5 s.
   for (int64_t t = 0; t <= 48 * kHour; t += 20 * kMs) {
     (void)port_read(0x3FE);
-    if (t % (500 * kMs) == 0) {
+    if (t % kKeyPeriod == 0) {
       key = !key;
       port_write(0x2EC, key ? 1 : 0);
       ++key_changes;
     }
     if (t % (6 * kHour) == 0 && t > 0) {
       const struct mallinfo2 heap = mallinfo2();
-      at.push_back({sim_interface().rx->edges_held(), sim_key_edges().size(), heap.uordblks});
+      const std::vector<LineEdge>& edges = sim_key_edges();
+      at.push_back({
+          .rx_edges = sim_interface().rx->edges_held(),
+          .key_edges = edges.size(),
+          .heap_bytes = heap.uordblks,
+          .key_changes = static_cast<size_t>(key_changes),
+          .newest_is_now = !edges.empty() && edges.back() == LineEdge{m().clock.now_ns(), key},
+          .key_breaks = breaks_in(edges),
+          .recording_bytes = std::filesystem::file_size("long.vcd"),
+      });
     }
     m().clock.advance_ns(20 * kMs);
   }
@@ -61,9 +92,13 @@
   for (size_t i = 0; i < at.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_LT(at[i].rx_edges, 10000u);
-    if (i > 0) {
-      EXPECT_GE(at[i].key_edges, SIM_KEY_EDGES_KEPT) << "the latest changes are kept";
-    }
+    EXPECT_GE(at[i].key_edges, std::min(at[i].key_changes, SIM_KEY_EDGES_KEPT))
+        << "the latest changes are kept, or every one so far";
+    EXPECT_TRUE(at[i].newest_is_now) << "the key history is up to date";
+    EXPECT_EQ(at[i].key_breaks, 0u) << "the key history has no gap";
+    const Checkpoint before = i > 0 ? at[i - 1] : Checkpoint{};
+    const uintmax_t least_growth = kKeyRecordBytes * (at[i].key_changes - before.key_changes);
+    EXPECT_GE(at[i].recording_bytes, before.recording_bytes + least_growth) << "the recording goes on";
     EXPECT_LT(at[i].key_edges, 2 * SIM_KEY_EDGES_KEPT);
   }
 #if !defined(__SANITIZE_ADDRESS__)
